Events can be thrown as exceptions, but no test checks what happens when one leaves a nested log scope and source place on its way out. Cover that case, so that a handler logging the caught event is known to reach the surrounding sink and place.

`IsThrownByValue` throws `Event("raised")` and, in the handler, checks only `what()` and the detail. It opens no `SMLogScope` and no `Place`, and it never logs the caught event, so it says nothing about which sink and context are in force after the throw. The opening comment describes scopes and frames nested in blocks, with each inner one gone before its outer one, but does not mention a block that is left by an exception. That case matters because `QvLogEvent` is meant to be thrown by value, and a handler may well call `Log()` on what it caught.

`SMLogScope` and `SMSourceFrame` each keep a pointer to the outer one and have a destructor, so stack unwinding should put the outer ones back before the handler runs. I want a test that pins this down through the same two objects a parse would use, rather than adding assertions to `IsThrownByValue`, whose subject is the event's own contents. The existing `Recorder` and `Place` helpers already record the message and the line, so no new helper is needed.

The new test opens a scope on `outer` and a `Place` at line 10, then opens a scope on `inner` and a `Place` at line 20 inside the `try` block. Logging "before" there must give `inner` the message "before" with line 20. The thrown "raised" is then logged from the handler and must give `outer` the message "raised" with line 10. If the inner scope survived the throw, "raised" would turn up in `inner.messages`, and the comparison of both whole lists would fail.

I also compare `SMSourceFrame::Innermost()` with `&document` in the handler before logging, so that a stale frame is reported directly and not only through a wrong line number. If the `throw` never happened, `outer.messages` would stay empty, so the checks after the handler cannot pass by accident. The opening comment should mention the exception case too, since it explains how the tests nest these objects.

@@ -4,7 +4,8 @@
  * process-wide default sink set by SetDefaultLogSink. With no default sink set, it is written as
  * one line to standard error. SMSourceFrame objects also stack per thread, and the innermost one
  * reaches the sink as the SMSourceContext of each event, or null when none is alive. The tests
- * nest scopes and frames in blocks, so each inner one is gone before its outer one.
+ * nest scopes and frames in blocks, so each inner one is gone before its outer one, also when a
+ * thrown event leaves the block.
  */
 #include "core/qvutils/diag/qvlogevent.h"
 
@@ -90,6 +91,26 @@
         EXPECT_STREQ(event.what(), "raised");
         EXPECT_EQ(event.detail.utf8(), "a detail");
     }
+}
+
+TEST(QvLogEvent, ThrownOutOfAScopeIsLoggedToTheOuterOne) {
+    Recorder outer, inner;
+    const SMLogScope outerScope(outer);
+    const Place document(10);
+    try {
+        const SMLogScope innerScope(inner);
+        const Place part(20);
+        Event("before").Log();
+        throw Event("raised");
+    } catch (const QvLogEvent& event) {
+        // The inner scope and place are gone by now, so the caught event belongs to the outer ones.
+        EXPECT_EQ(SMSourceFrame::Innermost(), &document);
+        event.Log();
+    }
+    EXPECT_EQ(inner.messages, Texts{"before"});
+    EXPECT_EQ(inner.places, std::vector<long>{20});
+    EXPECT_EQ(outer.messages, Texts{"raised"});
+    EXPECT_EQ(outer.places, std::vector<long>{10});
 }
 
 TEST(QvLogEvent, GoesToTheInnermostScopeOfItsThread) {
